When no configured family is installed and Tlwg Mono is absent, the terminal takes the first Thai family flagged as fixed pitch, or failing that the first Thai family in the list. List order says nothing about whether that family has the Thai letters or whether its letters suit a cell as wide as its M, so the screen can end up unreadable while a better family is installed. Choose the Thai family whose characters best fill the terminal's cells, judged with the same font settings used for drawing. The configured family and Tlwg Mono must keep their priority.

ChooseTerminalFamily has a clear order at the top: the wanted family if it is installed, then Tlwg Mono. Below those two the choice becomes weak. It walks the families that QFontDatabase lists for Thai and returns the first one for which isFixedPitch is true. If there is none, it returns thai.first(), whatever that family happens to be.

Both of these fallbacks trust something other than the glyphs. The Thai writing system and the fixed-pitch flag are properties of a whole family, and a family can carry both while it lacks some Thai letters or gives them an advance that differs from its Latin letters. The second fallback is weaker still, because it accepts a proportional family purely for its position in the list.

This matters because of how the cell is made. Set takes the cell width from the advance of the capital M and nothing else. A letter wider than M runs into the next cell, a much narrower one leaves a gap, and a letter without a glyph gets index 0 in GlyphOf. None of these can be repaired after the family has been chosen, so the family choice is the right place to act.

I want one number per family that says how badly its characters fill the cell. For every character that takes a cell of its own, I add the distance between its advance and the cell width, as a fraction of the cell width. For a character without a glyph I add 1, as if a whole cell were lost. The family with the smallest sum wins, and the comparison is strict, so equal sums leave the family listed first in place.

I considered keeping fixed-pitch families strictly ahead and counting missing glyphs only among them. That still prefers a fixed-pitch family without any Thai letters to a proportional one with all of them. Ranking by missing glyphs first has the opposite fault: a good fixed-pitch family that lacks one rare sign would lose to any complete proportional family. A single sum balances the two, and a family that really is fixed pitch scores near zero for its advances without my having to ask for the flag.

I also considered counting only the overflow, since overlapping letters are worse than gaps. However, that would reward a family merely for having a very wide M, and such a family gives a sparse, hard-to-read screen. Taking the distance in both directions avoids this. Dividing by the cell width keeps a generally wider family from being penalised for its larger pixel numbers.

Here is an example with a cell width of 10. A letter with an advance of 10 adds 0, an i with an advance of 4 adds 0.6, a Thai consonant with an advance of 14 adds 0.4, and a missing letter adds 1. Suppose the first listed family is flagged fixed pitch but has no Thai glyphs, and the second is proportional, complete, and off by 0.3 per character on average. The present code returns the first family. TIS-620 has 87 Thai characters, so the first family scores about 87, while the second scores about 50 over its roughly 165 spacing characters and is chosen.

In a second example, the first family is a fixed-pitch one that lacks a single Thai sign, and the other is the same proportional family. The first now scores about 1 and the second still about 50, so the fixed-pitch family stays the choice, as it is today. That is the behaviour I want to preserve for ordinary installations.

The characters to judge come from CodePointOfCell with charset 0, so they are the ones the terminal shows for its bytes. I take bytes 0x21 to 0x7E and 0xA1 to 0xFF. The range between them holds the delete byte, the frame bytes 0x80 to 0x95, and other bytes that become U+FFFD. Frame characters are probably drawn as cell shapes, so their glyphs should not influence the choice. I also skip U+FFFD wherever else it appears, because a replacement sign says nothing about Thai support.

Combining marks need separate treatment. Their entry in kThaiAdvance is 0, and GlyphOf places them by their outline, so their advance is irrelevant and fonts disagree about it. I check that their glyph exists and ignore its advance. Leaving them out completely would be wrong, since Thai without its vowels and tone marks is not readable.

The measuring only means something if it uses the font that will be drawn. Today Set and CellAt each spell out the same style hint, kerning and hinting settings, and the comment above CellAt warns that they must not drift apart. A third copy for judging families would make that worse. I therefore move the settings into TerminalFontOf and the M-and-height rule into CellSizeOf, and all three users call them. The settings, the minimum of 1 and the ascent remain as they are, so the metrics of any given family do not change.

The glyph lookup is shared in the same way. GlyphOf already treats an invalid raw font and an empty index list as index 0, and GlyphIndexOf keeps exactly that rule. It gives a sensible result for a family that cannot be loaded as a raw font: every character counts as missing, so any loadable family that fits tolerably beats it. If no family loads, all sums are equal and the first listed family is returned. When there is no Thai family at all, the system fixed font remains the last resort.

The cost is that each Thai family is loaded once at set 0's size and about 180 characters are looked up in it. This happens only when neither the wanted family nor Tlwg Mono is found, and the character list is built once for all the families. ChooseTerminalFamily is probably called once at startup, which still has to be checked; if it is called repeatedly, the caller should keep the result.

A test can register application fonts and call ChooseTerminalFamily with the environment variable and the setting empty, on a machine without Tlwg Mono. It should pin down that a complete family beats a fixed-pitch one without Thai glyphs, and that a fixed-pitch family with one gap still beats a proportional one. It should also check that an installed KOVAX_FONT_FAMILY wins regardless of its fit. Finally, CellAt at a given size should agree with CellWidth and CellHeight after SetPixelSize with that size, which guards the shared settings.

@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -35,6 +38,29 @@
     return U'?';
 }
 
+// The font a family is drawn with. Measuring goes through it too, so that a measured cell is the
+// one drawn.
+QFont TerminalFontOf(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Width and height of a cell; the capital M gives the width.
+std::pair<int, int> CellSizeOf(const QFontMetrics& metrics) {
+    return {std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))), std::max(1, metrics.height())};
+}
+
+// 0 when the font has no glyph for the code point or could not be loaded.
+quint32 GlyphIndexOf(const QRawFont& raw, char32_t codePoint) {
+    if (!raw.isValid()) return 0;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    return indexes.isEmpty() ? 0 : indexes.first();
+}
+
 }  // namespace
 
 // Decodes the first character of the text appended for the cell; a cell that appends nothing
@@ -45,8 +71,67 @@
     return DecodeUtf8(utf8);
 }
 
+namespace {
+
+// A character that a family is judged by; a combining mark takes no cell of its own.
+struct SampleChar {
+    char32_t codePoint;
+    bool spacing;
+};
+
+// The ASCII and Thai characters of charset 0. The bytes between them are left out: frame bytes and
+// bytes without a character say nothing about a family's letters.
+std::vector<SampleChar> SampleChars() {
+    std::vector<SampleChar> sample;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte <= 0xA0) continue;
+        const char32_t codePoint = CodePointOfCell(static_cast<uint8_t>(byte), 0);
+        if (codePoint == U'\uFFFD') continue;
+        sample.push_back({codePoint, kThaiAdvance[byte] != 0});
+    }
+    return sample;
+}
+
+// How badly a family fills its cells, in cell widths: a missing character costs a whole cell, a
+// spacing one the distance of its advance from the cell width. With width 10, an advance of 14
+// costs 0.4 and one of 4 costs 0.6. Marks are placed by outline, so their advance is ignored.
+qreal CellMisfit(const QString& family, const std::vector<SampleChar>& sample) {
+    const QFont font = TerminalFontOf(family, FontPixelSize(0));
+    const QRawFont raw = QRawFont::fromFont(font);
+    const qreal cellWidth = CellSizeOf(QFontMetrics(font)).first;
+    qreal misfit = 0;
+    for (const SampleChar& c : sample) {
+        const quint32 index = GlyphIndexOf(raw, c.codePoint);
+        if (!index) {
+            misfit += 1;
+            continue;
+        }
+        if (!c.spacing) continue;
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+        const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
+        misfit += std::abs(advance - cellWidth) / cellWidth;
+    }
+    return misfit;
+}
+
+// The Thai family with the least misfit, the first listed among equals; empty when there is none.
+QString BestThaiFamily() {
+    const std::vector<SampleChar> sample = SampleChars();
+    QString best;
+    qreal bestMisfit = 0;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Thai)) {
+        const qreal misfit = CellMisfit(family, sample);
+        if (!best.isEmpty() && misfit >= bestMisfit) continue;
+        best = family;
+        bestMisfit = misfit;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The environment variable wins over the ini setting, and a wanted family that is not installed is
-// silently passed over.
+// silently passed over. Without it and Tlwg Mono, the Thai families are measured against the cell.
 QString ChooseTerminalFamily() {
     QString wanted = qEnvironmentVariable("KOVAX_FONT_FAMILY");
     if (wanted.isEmpty()) {
@@ -56,10 +141,8 @@
     const QStringList families = QFontDatabase::families();
     if (!wanted.isEmpty() && families.contains(wanted, Qt::CaseInsensitive)) return wanted;
     if (families.contains("Tlwg Mono")) return "Tlwg Mono";
-    for (const QString& f : QFontDatabase::families(QFontDatabase::Thai))
-        if (QFontDatabase::isFixedPitch(f)) return f;
-    QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
-    if (!thai.isEmpty()) return thai.first();
+    const QString thai = BestThaiFamily();
+    if (!thai.isEmpty()) return thai;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -84,14 +167,11 @@
     std::unique_ptr<SetFonts>& slot = m_sets[set];
     if (!slot) {
         slot = std::make_unique<SetFonts>();
-        slot->font = QFont(m_family);
-        slot->font.setPixelSize(m_pixelSize > 0 ? m_pixelSize : FontPixelSize(set));
-        slot->font.setStyleHint(QFont::TypeWriter);
-        slot->font.setKerning(false);
-        slot->font.setHintingPreference(QFont::PreferFullHinting);
+        slot->font = TerminalFontOf(m_family, m_pixelSize > 0 ? m_pixelSize : FontPixelSize(set));
         QFontMetrics metrics(slot->font);
-        slot->cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-        slot->cellHeight = std::max(1, metrics.height());
+        const std::pair<int, int> cell = CellSizeOf(metrics);
+        slot->cellWidth = cell.first;
+        slot->cellHeight = cell.second;
         slot->ascent = metrics.ascent();
         slot->raw = QRawFont::fromFont(slot->font);
     }
@@ -104,18 +184,11 @@
     for (auto& slot : m_sets) slot.reset();
 }
 
-// Measures a size without touching the sets. The font settings must stay the same as in Set(), or
-// the measured cell would differ from the one drawn.
+// Measures a size without touching the sets, with the same font and cell rule as Set().
 std::pair<int, int> TerminalFonts::CellAt(int pixelSize) {
     auto it = m_cellAt.find(pixelSize);
     if (it != m_cellAt.end()) return it->second;
-    QFont font(m_family);
-    font.setPixelSize(pixelSize);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QFontMetrics metrics(font);
-    std::pair<int, int> cell{std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))), std::max(1, metrics.height())};
+    const std::pair<int, int> cell = CellSizeOf(QFontMetrics(TerminalFontOf(m_family, pixelSize)));
     m_cellAt.emplace(pixelSize, cell);
     return cell;
 }
@@ -137,10 +210,7 @@
     CellShape shape;
     g.shape = CellShapeOf(g.codePoint, s.cellWidth, s.cellHeight, shape);
     if (g.shape) return g;
-    char32_t cp = g.codePoint;
-    QString text = QString::fromUcs4(&cp, 1);
-    QList<quint32> indexes = s.raw.isValid() ? s.raw.glyphIndexesForString(text) : QList<quint32>{};
-    g.index = indexes.isEmpty() ? 0 : indexes.first();
+    g.index = GlyphIndexOf(s.raw, g.codePoint);
     if (g.index && kThaiAdvance[byte] == 0 && charset == 0) {
         // Place a mark by its outline: fonts differ in drawing it left or
         // right of the pen, so put its box over the base cell.
